The aggregator tests only ever drain in key order. DrainInAddedOrder promises each key in the order it was first added, with its numbers combined and the aggregator ready for reuse, yet no test holds it to that. The same goes for spilled(), which tells whether that drain is allowed. Please cover both: the order and totals with many repeated keys, with and without the background thread, reuse across several drains of either kind, and an added-order drain after one that went through runs. The existing checks must stay as strict as they are.

The aggregator has two ways of handing out its keys. Drain gives them in key order, combined over the table and all runs, while DrainInAddedOrder gives them in the order they were first added, with no sorting. The second one requires that nothing has spilled since the last drain, and spilled() is how a caller finds that out. The tests call only Drain, and they look at spilled_bytes() but not at spilled(). A regression in either of the other two functions would therefore pass unnoticed.

The test sink is the first obstacle. Collect::Take expects every key to be greater than the greatest key collected so far, so it fails on any correct added-order drain whose keys do not happen to be sorted. It also stores the records only in a std::map, which sorts them again. Even without its order check, the sink could not tell me in which order the keys arrived.

A small example shows this. Suppose "b", "a" and "b" are added with count 1 each. An added-order drain should give "b" with count 2 and then "a" with count 1. The present Collect accepts "b", then compares it with "a", finds that KeyLess("b", "a") is false and reports "out of order: a". Its map ends up as "a" with 1 and "b" with 2, which is also what a sorted drain leaves there.

So Collect needs to know which order to expect, and it needs to remember the arrival order. I give it an Order argument that defaults to kSorted, so every existing `Collect sink;` keeps its check, and a keys vector that records each key as it is taken. With kAdded, the same three additions leave keys as "b", "a", and a test can compare that sequence directly with the one it expects.

Turning the order check off for kAdded has a side effect that I have to make up for. The strict KeyLess comparison also catches a key that is handed out twice, because a key is never less than itself. Without it, the assignment through operator[] would silently overwrite the earlier record. If "b" came once with count 1 and later with count 2, the map would hold only the 2. I therefore insert with try_emplace and expect the insertion to be fresh, in both modes.

A separate sink class for the added order would also work, but it would repeat the map and the record handling for the sake of one condition. Another option is to drop the order check from Collect and let each test compare keys with a sorted copy. That would move a check that every sorted drain now gets for free into the individual tests, where it is easily forgotten. The mode argument keeps it where it is.

The new test needs the same mix of keys as the existing one: lengths up to kMaxKeyBytes, many short keys that repeat, and only five byte values, zero among them. I move that generation into RandomKey and call it from both places. The function draws from the generator in the same sequence as the present inline code, first for the length and then for each byte, so the existing test still works on the same keys. The drifting variant goes on overwriting key[0] afterwards.

The main new test adds 10000 random keys per round and keeps two expectations: the totals in a Counts map and the order in a vector that grows only when try_emplace reports a fresh key. This pins down the point most likely to break, namely that a key met again keeps its first place while its count grows and its smallest first is kept. Comparing totals alone would miss a key that moves to the end when it is repeated.

Memory is 16 MiB here, the size at which the existing test expects no spilled bytes from 40000 keys of the same kind. A round of 10000 such keys should therefore stay within the table. I still assert that spilled() is false before each added-order drain, because that is the function's precondition. If the memory accounting ever changes, the test then stops at a clear line instead of calling the function where it is not allowed.

Reuse deserves its own check, since an added-order drain also has to leave the aggregator empty. Two rounds on one aggregator show that neither the totals nor the order of the first round leak into the second. A last sorted drain of "b" and "a" must then give "a", "b", so that switching back is covered too. All of this runs with background both false and true, because the aggregator is built differently in the two cases even though nothing spills.

The opposite transition belongs in the existing test, because that is where runs are really written. Before its first drain I expect spilled() to be true exactly for the two memory sizes below 16 MiB, the same condition that is already used for spilled_bytes(). After the drains I assert that spilled() is false and then run the "b", "a", "b" example in added order. A run that still counted as pending, in the foreground or in the background, would show up there.

One thing I leave out is what happens when the sink itself fails halfway through an added-order drain. The failure is probably passed on, but the state of the aggregator afterwards is not something its interface promises, so a test would be guessing. Apart from the standard vector header, everything I need is already declared or included, and no production code has to change. What these tests expect follows from the documented behaviour of the aggregator.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/testing/fake_platform.h"
 #include "sort/merge.h"
@@ -17,16 +18,37 @@
 
 using Counts = std::map<std::string, std::pair<uint64_t, uint64_t>>;
 
-// Collects what a drain hands out, checking the order on the way.
+// A key of any length up to the limit, most of them short enough to repeat.
+std::string RandomKey(std::mt19937_64* rng) {
+  const size_t size =
+      (*rng)() % 3 == 0 ? (*rng)() % kMaxKeyBytes + 1 : (*rng)() % 6 + 1;
+  std::string key(size, '\0');
+  for (char& c : key) c = static_cast<char>((*rng)() % 5 * 60);
+  return key;
+}
+
+// Collects what a drain hands out, checking on the way that no key comes
+// twice and, for a sorted drain, the order.
 class Collect : public RunSink {
  public:
+  enum class Order { kSorted, kAdded };
+  explicit Collect(Order order = Order::kSorted) : order_(order) {}
+
   Status Take(const RunRecord& r) override {
-    EXPECT_TRUE(got.empty() || KeyLess(std::prev(got.end())->first, r.key))
-        << "out of order: " << r.key;
-    got[std::string(r.key)] = {r.count, r.first};
+    if (order_ == Order::kSorted) {
+      EXPECT_TRUE(got.empty() || KeyLess(std::prev(got.end())->first, r.key))
+          << "out of order: " << r.key;
+    }
+    EXPECT_TRUE(got.try_emplace(std::string(r.key), r.count, r.first).second)
+        << "twice: " << r.key;
+    keys.emplace_back(r.key);
     return Status::Ok();
   }
   Counts got;
+  std::vector<std::string> keys;  // in the order taken
+
+ private:
+  const Order order_;
 };
 
 class AggregatorTest : public ::testing::Test {
@@ -58,9 +80,7 @@
         Aggregator agg(work_.get(), memory, background);
         Counts want;
         for (int i = 0; i < 40000; ++i) {
-          std::string key(
-              rng() % 3 == 0 ? rng() % kMaxKeyBytes + 1 : rng() % 6 + 1, '\0');
-          for (char& c : key) c = static_cast<char>(rng() % 5 * 60);
+          std::string key = RandomKey(&rng);
           if (drifting) key[0] = static_cast<char>(i / 200);
           const uint64_t count = rng() % 3 + 1, first = rng() % 1000;
           auto [it, fresh] = want.try_emplace(key, 0, first);
@@ -68,6 +88,7 @@
           it->second.second = std::min(it->second.second, first);
           ASSERT_TRUE(agg.Add(key, count, first).ok());
         }
+        EXPECT_EQ(agg.spilled(), memory < (size_t{16} << 20)) << memory;
         Collect sink;
         ASSERT_TRUE(agg.Drain(&sink).ok());
         EXPECT_EQ(sink.got, want) << memory;
@@ -79,7 +100,49 @@
         Collect again;
         ASSERT_TRUE(agg.Drain(&again).ok());
         EXPECT_EQ(again.got, (Counts{{"x", {2, 0}}}));
+        // No run is pending any more, so the added order is to be had too.
+        ASSERT_FALSE(agg.spilled());
+        for (const char* key : {"b", "a", "b"}) {
+          ASSERT_TRUE(agg.Add(key, 1).ok());
+        }
+        Collect added(Collect::Order::kAdded);
+        ASSERT_TRUE(agg.DrainInAddedOrder(&added).ok());
+        EXPECT_EQ(added.keys, (std::vector<std::string>{"b", "a"}));
+        EXPECT_EQ(added.got, (Counts{{"a", {1, 0}}, {"b", {2, 0}}}));
       }
+}
+
+// With nothing spilled, the keys can come in the order first added: a key
+// met again keeps its place while its numbers are combined. Each drain
+// leaves the aggregator empty for the next, of either kind.
+TEST_F(AggregatorTest, AddedOrderKeepsTheFirstPlace) {
+  for (bool background : {false, true}) {
+    std::mt19937_64 rng(1);
+    Aggregator agg(work_.get(), size_t{16} << 20, background);
+    for (int round = 0; round < 2; ++round) {
+      Counts want;
+      std::vector<std::string> order;
+      for (int i = 0; i < 10000; ++i) {
+        const std::string key = RandomKey(&rng);
+        const uint64_t count = rng() % 3 + 1, first = rng() % 1000;
+        auto [it, fresh] = want.try_emplace(key, 0, first);
+        if (fresh) order.push_back(key);
+        it->second.first += count;
+        it->second.second = std::min(it->second.second, first);
+        ASSERT_TRUE(agg.Add(key, count, first).ok());
+      }
+      ASSERT_FALSE(agg.spilled());
+      Collect sink(Collect::Order::kAdded);
+      ASSERT_TRUE(agg.DrainInAddedOrder(&sink).ok());
+      EXPECT_EQ(sink.keys, order) << round;
+      EXPECT_EQ(sink.got, want) << round;
+    }
+    ASSERT_TRUE(agg.Add("b", 1).ok());
+    ASSERT_TRUE(agg.Add("a", 1).ok());
+    Collect sorted;
+    ASSERT_TRUE(agg.Drain(&sorted).ok());
+    EXPECT_EQ(sorted.keys, (std::vector<std::string>{"a", "b"}));
+  }
 }
 
 // A run that cannot be written, cannot be read back or does not decode
